Saving an edit session copies its settings first and only then waits for the GPU slot and develops at full quality. If the user changes the settings during that time, the save still writes the older ones, and the older record can land on top of a newer one that is already on disk.

A save should write a preview and an edit record that both reflect a change made while it was developing. It may take longer for that, but continuous changes must not keep it running indefinitely. A session closed meanwhile should still be saved with the settings already taken.

save_session copies the paths, the settings, the base handle and is_raw out of the session while it holds the table lock, and then works only from those copies. It waits for the GPU slot's mutex, develops the base at RenderQuality::kFull, frames the result, and writes the preview JPEG followed by the sidecar. Nothing after the copy looks at the session again, so the settings that reach the disk are the ones from the moment the save began, however long the develop takes.

That wait can be long. The slot is shared by every develop in the program, so a save may queue behind other renders before its own full-quality render starts. The table lock is free during this time, which is deliberate, so another request can change session->adjustments. The program also has delayed sidecar writes, which a save cancels when it starts. A write scheduled by a later change is not cancelled, though, and it can finish before the save reaches write_rrdata_sidecar. The save then replaces the newer record with the older one.

Suppose the settings hold exposure 0.5 when the save starts, and they become 1.0 during the develop. With the present lines, adjustments stays at 0.5, so both the preview and the record get 0.5. If the later change's delayed write has already stored 1.0, that value is overwritten and the record stays at 0.5 until something writes it again. With the new lines, the check after the first render finds 1.0 in the session and copies it, the base is rendered a second time, and the next check finds equal settings. Both files then get 1.0.

The check belongs after the render and before the first write, because the render is the slow part and nothing is on disk yet. I compare the settings themselves and not sidecar_generation. That counter also moves on a settle, flush or save that changes no value, and a second render would then be wasted. Worse, two overlapping saves that each incremented the counter and each watched it would keep invalidating one another. With a comparison of values, both saves settle on the same settings and stop.

Skipping the sidecar when the save has been overtaken would be cheaper, but it is wrong for this function. A caller that gets a SavedSession expects the record to be written, and a skipping save would depend on some other write that may fail or be cancelled. Writing the newest settings to the record while keeping the first preview is no better, because the two files would then describe different edits. Rendering again keeps them in step, so the same adjustments object feeds the framing and the record.

When refresh_settings finds different settings, it also increments sidecar_generation. The reason is the same as for the cancel at the start of a save: a delayed write scheduled before this copy must not later put older settings over the ones about to be saved. When the settings are equal it leaves the counter alone, since a pending write then has probably nothing older to store. The function holds the table lock only to look up, compare, copy and increment, and the GPU mutex is already released by then, so the documented order of the table before the slot is respected.

The repetition needs a limit, because someone dragging a slider could change the settings during every render. kMaxSaveRenders is 3. If the settings go from A to B during the first render, to C during the second and to D during the third, the save renders A, B and C and writes C to both files. The loop tests the count before it calls refresh_settings, so after the third render D is neither copied nor is its delayed write cancelled. That write probably stores D shortly afterwards. Copying D at that point would break the match between the preview and the record.

If the session is closed during the develop, find_session_locked answers null and refresh_settings returns false. The save then writes the render it already has, which is also what happens today, because the present code never looks the session up a second time. Turning this into kEditSessionNotFound would throw away a save that was accepted while the session was open. The base stays valid because save_session holds its own SharedImage, and the paths are the ones copied at the start.

refresh_settings fills a reference and returns a bool instead of returning an optional. DevelopAdjustments is nlohmann::json, whose implicit conversions can make wrapping it in std::optional ambiguous, and the caller wants to replace its own copy anyway. The develop and the framing move into render_framed_base, so the first render and the repeats follow one path: the slot's mutex is held for the develop only, no image identity is passed, and the framing runs after the mutex is released.

A test should use a develop backend that changes the session's settings during its first call, and then check that the record holds the new value and that the backend developed twice. A second case changes the settings on every call and expects three develops, with the record holding the third render's settings. A third removes the session during the develop and expects the save to succeed with the original settings. A save with no change in between should still develop once.

@@ -1,9 +1,9 @@
 /*
  * Saves and exports edit sessions. Each function copies what it needs from the session under the
  * session table lock and releases it, then does the develop and the file writes outside it. Save
- * develops the base under the GPU slot's mutex, frames it, then writes the preview before the
- * sidecar; export hands the photo and settings to the caller's writer along with a renderer
- * closure.
+ * develops the base under the GPU slot's mutex and frames it, again if the session's settings
+ * changed meanwhile, then writes the preview before the sidecar; export hands the photo and
+ * settings to the caller's writer along with a renderer closure.
  */
 #include "manual_edit/session_output.h"
 
@@ -20,6 +20,40 @@
 
 namespace lumvane::manual_edit {
 
+namespace {
+
+// The most renders one save makes while the settings keep changing under it.
+constexpr int kMaxSaveRenders = 3;
+
+// Develops the base at full quality and frames it with the same settings.
+EditImage render_framed_base(SharedGpuSlot& gpu_slot, const thumbnails::RgbImage& base,
+                             const DevelopAdjustments& adjustments, bool is_raw) {
+  EditImage developed;
+  {
+    std::lock_guard gpu(gpu_slot.mu);
+    // The base, not the draft, is developed, and no image identity is passed.
+    developed =
+        develop_image(gpu_slot.slot, base, std::nullopt, RenderQuality::kFull, adjustments, is_raw).image;
+  }
+  // Framing runs after the GPU slot's mutex is released.
+  return apply_crop_geometry(developed, adjustments);
+}
+
+// Replaces `adjustments` with the session's settings when the two differ and
+// says whether it did. A session closed meanwhile leaves them as they are.
+bool refresh_settings(const ManualEditState& state, std::int64_t user_id, const std::string& session_id,
+                      DevelopAdjustments& adjustments) {
+  std::lock_guard lock(state.sessions->mu);
+  EditSession* session = find_session_locked(*state.sessions, user_id, session_id);
+  if (!session || session->adjustments == adjustments) return false;
+  // As at the start of a save: no delayed write may put older settings over these.
+  session->sidecar_generation->fetch_add(1);
+  adjustments = session->adjustments;
+  return true;
+}
+
+}  // namespace
+
 nlohmann::ordered_json empty_translation_report() {
   nlohmann::ordered_json report;
   report["per_mask_notes"] = nlohmann::ordered_json::array();
@@ -31,6 +65,7 @@
 Result<SavedSession> save_session(const ManualEditState& state, std::int64_t user_id,
                                   const std::string& session_id) {
   SavedSession saved;
+  // Always the settings of the newest render, so the preview and the sidecar agree.
   DevelopAdjustments adjustments;
   SharedImage base;
   bool is_raw = false;
@@ -43,22 +78,21 @@
     saved.sidecar_path = session->rrdata_path;
     saved.preview_path = session->preview_path;
     adjustments = session->adjustments;
-    // Copied out so the develop below runs without holding the table lock.
+    // Copied out so the renders below run without holding the table lock.
     base = session->base;
     is_raw = session->is_raw;
   }
-  EditImage developed;
-  {
-    std::lock_guard gpu(state.gpu_slot->mu);
-    // The base, not the draft, is developed at full quality, and no image identity is passed.
-    developed =
-        develop_image(state.gpu_slot->slot, *base, std::nullopt, RenderQuality::kFull, adjustments, is_raw).image;
+  EditImage framed = render_framed_base(*state.gpu_slot, *base, adjustments, is_raw);
+  // Settings changed during a render would be lost under the older ones, so render those instead.
+  // The count is tested first: after the last render the settings must stay the rendered ones.
+  for (int renders = 1;
+       renders < kMaxSaveRenders && refresh_settings(state, user_id, session_id, adjustments); ++renders) {
+    framed = render_framed_base(*state.gpu_slot, *base, adjustments, is_raw);
   }
-  // Framing runs after the GPU slot's mutex is released.
-  const EditImage framed = apply_crop_geometry(developed, adjustments);
   if (Status written = write_jpeg_file(framed, saved.preview_path, kFullPreviewQuality); !written) {
     return written.error();
   }
+  // The settings the preview was rendered with, not a fresh look at the session.
   if (Status written = write_rrdata_sidecar(saved.sidecar_path, adjustments); !written) return written.error();
   // Save always answers the empty report.
   saved.translation_report = empty_translation_report();
